The number formatting and parsing code in the comms module repeats itself and is harder to follow than it needs to be. The expression that lays out four digits is written twice, callers of the fixed-width digit writers add up offsets by hand, and PrintFloat and ParseFloatExactly each carry a multi-step calculation in the middle of their other work. Please simplify this so that the four-digit layout is stated once and the rounding and the out-of-range decision can be read separately. Printed text, parsed values and the public functions must stay exactly as they are.

The work here is purely structural: the results are right today, but several facts are stated more than once or are buried inside longer functions. I want to fix that without changing one output byte, because PrintFloat promises the text of printf("%f") and ObjWriter builds its output through PrintFloat and PrintIndex.

The clearest duplication is the expression PairOf(value / 100) | PairOf(value % 100) << 16. PutFour uses it to write four digits with leading zeros, and PutUpToFour uses the same expression before shifting out the zeros it does not want. The order of the two pairs inside the 32-bit word is a subtle detail, since the first digit has to end up in the lowest byte, so it should be written and explained in one place. A small function, FourOf, returns that word. PutFour copies it as it is, and PutUpToFour shifts it by 8 * (4 - digits) as before.

The second awkwardness is that PutPair and PutFour return nothing, while PutUpToFour returns the end of what it wrote. Every caller of the first two therefore has to know their widths: PrintIndex returns out + 4 in one branch and out + 8 in another, and PrintFloat writes at out + 1 and out + 3 and then returns out + 7. Those offsets are correct, but each of them repeats a width that the helper already knows. If PutPair and PutFour return the end too, all the digit writers follow one convention and the offsets disappear.

With that convention, the middle branch of PrintIndex becomes a single expression: PutFour applied to the end returned by PutUpToFour. The nesting also guarantees the order that matters. PutUpToFour always copies four bytes, even when fewer digits count, so the next group must be written afterwards to overwrite the surplus. An argument is evaluated before the function body runs, so that order holds.

For values from 100000000 upwards, the lower eight digits are two groups of four. I put that split into PutEight, so that PrintIndex reads as three cases: up to four digits, up to four followed by four, and up to four followed by eight. I considered making PrintIndex call itself with value / 10000, which would reduce it to two cases. I prefer the explicit form, because it keeps the present comparisons and no recursion, in code that is meant for files with very many numbers.

Take 1200000034 as an example. Today PutUpToFour writes "12" from 1200000034 / 100000000, low is 34, and the two PutFour calls write "0000" and "0034", so the text is "1200000034" and the end is ten characters on. With the new lines, PutEight receives the same 34 and writes "0000" and then "0034", and the returned end is again ten characters on. The inner zeros are the interesting part, and they survive because PutFour never drops any.

In PrintFloat, the three-way assignment to millionths is a self-contained calculation: it takes mantissa and power and yields a rounded integer. At present it needs an uninitialised variable and three branches in the middle of the printing code. As a function, RoundToMillionths, it can return early, and millionths becomes a const. The comment at the top of PrintFloat, which explains that value is mantissa * 2^power exactly, remains true and still belongs there.

The branch for power >= 0 changes its form slightly. Today it computes (mantissa << power) * 1000000; the new function computes mantissa * 1000000 first, because the rounding branch needs that product anyway, and then shifts it. The results are equal as long as nothing overflows. A float's mantissa has at most 24 bits, 1000000 fits in 20 bits, and powers above 7 have already gone to std::to_chars, so the product stays within 51 bits. The limit for tiny values is also the same: the present code rounds when power > -64 and otherwise gives 0, and the new function returns 0 when power <= -64. No shift by 64 or more can occur.

The rounding formula itself must not be touched, and two exact ties show why. The float 0.0078125 is 7812.5 millionths. Its whole part is even, so nothing is added beyond half - 1, and the result is 7812, printed as "0.007812". The float 0.0234375 is 23437.5 millionths. Its whole part is odd, which adds the missing one, and the result is 23438, printed as "0.023438". Both the present and the new lines give these texts, because the expression moves over unchanged.

ParseFloatExactly has the same kind of problem. When std::from_chars reports result_out_of_range, the function has to decide between infinity and zero, and it does so with a loop that uses continue, break and a decrement to count the leading zeros. What it really asks is whether Scale plus Digits exceeds the number of zeros before the first other digit. The new function IsTooLarge says this directly: it takes the prefix of "0" and "." characters, counts the zeros in it and compares. The replacement of commas becomes a std::replace, so both steps use the standard library, which requires including <algorithm>.

For "0,0001e50", Digits is 5 and Scale is 46. Today place starts at 51, drops by four zeros to 47, and the result is infinity; the new comparison is 51 > 4, with the same result. A more delicate input is "0." followed by fifty zeros and a 1. Digits is 52 and Scale is -51, so the sum is 1, and only the 51 leading zeros show that the number is too small. The loop ends at -50 and gives 0, while the new comparison 1 > 51 is false and also gives 0. If there were no other character at all, find_first_not_of would return npos and substr would take the whole text, just as the loop would run to its end. The addition is still done in int64_t, so a large exponent cannot overflow there.

Nothing has to change outside this code, because the new functions are static and the public signatures stay the same. The existing tests already compare PrintIndex with std::to_string and ParseFloat with std::strtof, which is the right kind of check for this work. The values worth pinning down are the group boundaries 9999, 10000, 99999999 and 100000000, a number with inner zeros such as 1200000034, the two ties above, and out-of-range texts on both sides, including the one with many leading zeros. Whether each of these is already covered still has to be checked.

@@ -1,5 +1,6 @@
 #include "comms/NumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -24,21 +25,20 @@
   at = p;
 }
 
+// Which side a number left the range of float by, the upper one or not: where the first digit other than 0 stands.
+static bool IsTooLarge(std::string_view text, const NumberParts& parts) {
+  const std::string_view skipped = text.substr(0, text.find_first_not_of("0."));
+  const auto zeros = std::count(skipped.begin(), skipped.end(), '0');
+  return parts.Scale + int64_t(parts.Digits) > zeros;
+}
+
 float ParseFloatExactly(const char* end, const NumberParts& parts) {
   std::string text(parts.FirstDigit, end);
-  for (char& c : text)
-    if (c == ',') c = '.';
+  std::replace(text.begin(), text.end(), ',', '.');
   float value = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    // Which side it left by: where the first digit other than 0 stands.
-    int64_t place = parts.Scale + int64_t(parts.Digits);
-    for (const char c : text) {
-      if (c == '.') continue;
-      if (c != '0') break;
-      place--;
-    }
-    value = place > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+    value = IsTooLarge(text, parts) ? std::numeric_limits<float>::infinity() : 0.0f;
   }
   return parts.Negative ? -value : value;
 }
@@ -67,33 +67,46 @@
   std::memcpy(&pair, Pairs.data() + value * 2, 2);
   return pair;
 }
-static inline void PutPair(char* out, uint32_t value) { std::memcpy(out, Pairs.data() + value * 2, 2); }
-static inline void PutFour(char* out, uint32_t value) {
-  const uint32_t text = PairOf(value / 100) | PairOf(value % 100) << 16;
+// Four digits as the bytes of one number, the first digit in the lowest byte.
+static inline uint32_t FourOf(uint32_t value) { return PairOf(value / 100) | PairOf(value % 100) << 16; }
+
+// A fixed number of digits, leading zeros included. Like everything here that puts digits, they return the end.
+static inline char* PutPair(char* out, uint32_t value) {
+  std::memcpy(out, Pairs.data() + value * 2, 2);
+  return out + 2;
+}
+static inline char* PutFour(char* out, uint32_t value) {
+  const uint32_t text = FourOf(value);
   std::memcpy(out, &text, 4);
+  return out + 4;
+}
+static inline char* PutEight(char* out, uint32_t value) {
+  out = PutFour(out, value / 10000);
+  return PutFour(out, value % 10000);
 }
 
 // Less than 10000, without leading zeros: all four digits, shifted so that the first one that counts comes first. No branch,
 // because the number of digits is anyone's guess.
 static inline char* PutUpToFour(char* out, uint32_t value) {
   const int digits = 1 + (value >= 10) + (value >= 100) + (value >= 1000);
-  const uint32_t text = (PairOf(value / 100) | PairOf(value % 100) << 16) >> (8 * (4 - digits));
+  const uint32_t text = FourOf(value) >> (8 * (4 - digits));
   std::memcpy(out, &text, 4);
   return out + digits;
 }
 
 char* PrintIndex(char* out, uint32_t value) {
   if (value < 10000) return PutUpToFour(out, value);
-  if (value < 100000000) {
-    out = PutUpToFour(out, value / 10000);
-    PutFour(out, value % 10000);
-    return out + 4;
-  }
-  out = PutUpToFour(out, value / 100000000);
-  const uint32_t low = value % 100000000;
-  PutFour(out, low / 10000);
-  PutFour(out + 4, low % 10000);
-  return out + 8;
+  if (value < 100000000) return PutFour(PutUpToFour(out, value / 10000), value % 10000);
+  return PutEight(PutUpToFour(out, value / 100000000), value % 100000000);
+}
+
+// mantissa * 2^power in millionths, rounded to an integer. The mantissa is that of a float, the power at most 7.
+static inline uint64_t RoundToMillionths(uint64_t mantissa, int power) {
+  const uint64_t scaled = mantissa * 1000000;
+  if (power >= 0) return scaled << power;
+  if (power <= -64) return 0;
+  const uint64_t half = uint64_t(1) << (-power - 1);
+  return (scaled + half - 1 + (scaled >> -power & 1)) >> -power;  // a half goes to the even neighbour
 }
 
 char* PrintFloat(char* out, float value) {
@@ -105,24 +118,15 @@
   if (power > 7) {  // from 2^31 on, infinity and NaN among them
     return std::to_chars(out, out + MaxFloatChars, value, std::chars_format::fixed, 6).ptr;
   }
-  uint64_t millionths;
-  if (power >= 0) {
-    millionths = (mantissa << power) * 1000000;
-  } else if (power > -64) {
-    const uint64_t scaled = mantissa * 1000000, half = uint64_t(1) << (-power - 1);
-    millionths = (scaled + half - 1 + (scaled >> -power & 1)) >> -power;  // a half goes to the even neighbour
-  } else {
-    millionths = 0;
-  }
+  const uint64_t millionths = RoundToMillionths(mantissa, power);
   *out = '-';
   out += bits >> 31;
   const uint64_t whole = millionths / 1000000;
   const uint32_t decimals = uint32_t(millionths - whole * 1000000);
   out = PrintIndex(out, uint32_t(whole));
-  *out = '.';
-  PutPair(out + 1, decimals / 10000);
-  PutFour(out + 3, decimals % 10000);
-  return out + 7;
+  *out++ = '.';
+  out = PutPair(out, decimals / 10000);
+  return PutFour(out, decimals % 10000);
 }
 
 }  // namespace comms
